The tests of the random source check less than a deal relies on. A deal draws numbers below 30 and then below 5, but uniformity is only tested over 30. The modulo-bias test looks at the lowest third of its range and ignores how the other two share the rest. Different seeds are compared for a single adjacent pair, although the seed counts milliseconds. Please cover both ranges of a deal, all three thirds, a full second of consecutive seeds, and the rejection limit around the powers of two. The deal's draw order should also be written down once.

The random source exists to serve the deal, so I start from what a deal draws. In draws_after_seed it is 38 numbers: the first 36 below 30 and the last two below 5. The reseed test repeats the same loop with the same literals. Measured against that shape, the present tests leave several gaps, and all of them concern whether a deal is fair and distinct.

The first gap is uniformity. IsUniformOverThirty seeds with 2026, takes 300000 draws below 30 and compares the chi-square statistic with 58.3. It makes no such measurement for draws below 5, so a skew that affects only the last two numbers of a deal passes this test. The two ranges have different rejection limits, so a good result for 30 does not strictly prove one for 5.

A worked example shows the size of the gap. Suppose 300000 draws below 5 give 61500 zeros and 59625 of each other value. The expected count is 60000, so the statistic is 37.5 from the zeros plus 9.375 from the other four values, which makes 46.875. The present test never computes this number. With a critical value of 18.5 for four degrees of freedom, the same counts fail.

I therefore want one test that loops over both ranges, each paired with its own critical value. The limit cannot be shared: 46.875 is below 58.3, so reusing the bound for 30 would accept the skewed counts above. Both values sit at the 0.1% level, which keeps the strictness the test has now. The check for 30 keeps its seed, its number of draws and its bound, so it stays exactly as strong as it is.

Reseeding with 2026 inside the loop matters. Without it, the sequence used for 5 would depend on how many draws the case for 30 consumed, and reordering the cases would change what is tested. The counts have to move from a std::array of 30 to a std::vector sized by the range. The expected count becomes 10000 for 30 and 60000 for 5. SCOPED_TRACE on the range tells a reader which of the two failed.

The second gap is in HasNoModuloBiasForARangeThatDoesNotDivideTheWord. With n equal to 3 * 2^30 it takes 90000 draws and counts only those below 2^30. That is the right signal for plain modulo, which would put about 45000 draws there instead of 30000. It says nothing about how the remaining draws divide between the middle third and the top third.

For instance, a source that gave 30000 low, 45000 middle and 15000 high draws would satisfy the present check, because the low count is exactly DRAWS / 3. If I count all three thirds and hold each to the same tolerance of 900, the middle and the top are both off by 15000 and fail. The low third is still checked with the same tolerance, so nothing is loosened. For a fair source the standard deviation of each count is about 141, so 900 leaves ample room.

The third of a draw is simply draw >> 30, because the boundaries are multiples of 2^30. That expression gives 3 for a value at or above n, which would index past the array. So I assert that the draw is below n before using it. The comment above the test currently speaks only of draws below 2^30, and it has to describe all three thirds once they are counted.

The third gap is distinct seeds. The sequence test compares seed 123456 with 123457 and stops there. The real seed comes from a millisecond clock, so games started close together probably get neighbouring seeds. The reseed test approaches this through the clock, but it sleeps between reseeds and its own comment allows a loaded machine to merge a few milliseconds. It cannot demand that all its deals differ.

A deterministic test can demand exactly that. I take 1000 consecutive seeds starting at 123456, which corresponds to one second of clock values, and insert each deal into a set. Each insertion must succeed, and the failure message names the seed whose deal was already there. I start at 123456 rather than 0 because some generators treat a zero seed specially, and the declared contract promises nothing about that case. This needs 38000 draws, which is cheap, and it involves no sleeping.

The fourth gap is the rejection limit itself. draw_below is documented to return draw mod n, or nothing in the top stretch that holds fewer than n values, for any n of at least 1. Hand-computed cases are probably the best check for selected ranges, but the arithmetic is most delicate just beside the powers of two. There the remainder of 2^32 switches between zero and something else. I want to sweep the exponents 1 to 31 and test the power, its predecessor and its successor.

For each n I compute the limit in 64 bits as 2^32 minus 2^32 mod n, since 2^32 does not fit in uint32_t. With n = 7 the remainder is 4, so the limit is 4294967292. The draw 4294967291 must give 6, and 4294967292 must give nothing. With n = 8 the limit is 2^32 itself, so no draw is rejected. The rejection check must then be skipped, because last_kept + 1 would wrap to 0, which is a valid draw. I also check that the first and the last complete round of n draws end in n - 1, and that the last one starts at 0. That pins the idea that only whole rounds are kept.

The new seed test needs the same deal as the two existing loops, so a third copy of the 36, 30 and 5 would be the wrong direction. I prefer a small helper that draws one deal from the current state of the source. draws_after_seed then seeds and calls it, while the reseed test calls it directly after reseed_random. The order and number of draws stay the same, so both existing tests see the same sequences as before.

I considered comparing random_below(5) with random_below(30) % 5 under one seed, which would tie the two ranges together more cheaply. That would rest on the generator spending exactly one word per number, and its declaration does not promise this. I also leave out tests of correlation between successive draws, because the headers claim only uniformity. The fixed-width types and std::size_t deserve their own standard headers here, now that 64-bit arithmetic joins them. Everything stays within the tests, and the program's behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,13 +15,18 @@
 
 namespace {
 
+// The numbers of one deal, in the order it draws them: 36 below 30, then two below 5.
+std::vector<uint32_t> draw_deal() {
+    std::vector<uint32_t> deal;
+    for (int i = 0; i < 38; ++i) {
+        deal.push_back(gridtake::random_below(i < 36 ? 30 : 5));
+    }
+    return deal;
+}
+
 std::vector<uint32_t> draws_after_seed(uint32_t seed) {
     gridtake::seed_random(seed);
-    std::vector<uint32_t> draws;
-    for (int i = 0; i < 38; ++i) {
-        draws.push_back(gridtake::random_below(i < 36 ? 30 : 5));
-    }
-    return draws;
+    return draw_deal();
 }
 
 TEST(RandomSource, TheSameSeedGivesTheSameSequenceAndAReseedRestartsIt) {
@@ -27,6 +34,16 @@
     gridtake::random_below(30); // whatever was drawn in between does not matter
     EXPECT_EQ(draws_after_seed(123456), first);
     EXPECT_NE(draws_after_seed(123457), first);
+}
+
+// A second's worth of millisecond seeds, one after the other, without waiting for the clock.
+TEST(RandomSource, AThousandSeedsInARowGiveDifferentDeals) {
+    constexpr uint32_t FIRST_SEED = 123456;
+    constexpr uint32_t SEEDS = 1000;
+    std::set<std::vector<uint32_t>> deals;
+    for (uint32_t seed = FIRST_SEED; seed < FIRST_SEED + SEEDS; ++seed) {
+        EXPECT_TRUE(deals.insert(draws_after_seed(seed)).second) << "seed " << seed;
+    }
 }
 
 // The seed comes from a clock that counts milliseconds: games started within the same second,
@@ -38,11 +55,7 @@
     std::set<std::vector<uint32_t>> deals;
     for (int i = 0; i < RESEEDS; ++i) {
         gridtake::reseed_random();
-        std::vector<uint32_t> deal;
-        for (int draw = 0; draw < 38; ++draw) {
-            deal.push_back(gridtake::random_below(draw < 36 ? 30 : 5));
-        }
-        deals.insert(deal);
+        deals.insert(draw_deal());
         std::this_thread::sleep_for(APART);
     }
     // Ten reseeds take well under a second; a loaded machine may merge a few milliseconds.
@@ -64,34 +77,47 @@
     }
 }
 
-TEST(RandomSource, IsUniformOverThirty) {
-    // A chi-square test with 29 degrees of freedom: 58.3 is its 0.1% critical value, so a fair
-    // source fails this about once in a thousand seeds, and this seed is fixed.
-    gridtake::seed_random(2026);
+struct UniformRange {
+    uint32_t n;
+    double critical; // the 0.1% critical value of chi-square with n - 1 degrees of freedom
+};
+
+TEST(RandomSource, IsUniformOverBothRangesOfADeal) {
+    // A fair source exceeds each critical value about once in a thousand seeds, and this seed
+    // is fixed.
     constexpr int DRAWS = 300000;
-    std::array<int, 30> counts{};
-    for (int i = 0; i < DRAWS; ++i) {
-        ++counts[gridtake::random_below(30)];
+    const std::array<UniformRange, 2> ranges{{{30, 58.3}, {5, 18.5}}};
+    for (const UniformRange& range : ranges) {
+        SCOPED_TRACE(range.n);
+        gridtake::seed_random(2026);
+        std::vector<int> counts(range.n, 0);
+        for (int i = 0; i < DRAWS; ++i) {
+            ++counts[gridtake::random_below(range.n)];
+        }
+        const double expected = static_cast<double>(DRAWS) / range.n;
+        double chi_square = 0;
+        for (const int count : counts) {
+            chi_square += (count - expected) * (count - expected) / expected;
+        }
+        EXPECT_LT(chi_square, range.critical);
     }
-    const double expected = DRAWS / 30.0;
-    double chi_square = 0;
-    for (const int count : counts) {
-        chi_square += (count - expected) * (count - expected) / expected;
-    }
-    EXPECT_LT(chi_square, 58.3);
 }
 
 TEST(RandomSource, HasNoModuloBiasForARangeThatDoesNotDivideTheWord) {
     // With n = 3 * 2^30, plain modulo of a 32-bit word would draw values below 2^30 twice as
-    // often as the rest; without bias, a third of the draws fall below 2^30.
+    // often as the rest; without bias, each third of the range gets a third of the draws.
     gridtake::seed_random(99);
     constexpr uint32_t n = 3u << 30;
     constexpr int DRAWS = 90000;
-    int low = 0;
+    std::array<int, 3> thirds{};
     for (int i = 0; i < DRAWS; ++i) {
-        low += gridtake::random_below(n) < (1u << 30) ? 1 : 0;
+        const uint32_t draw = gridtake::random_below(n);
+        ASSERT_LT(draw, n);
+        ++thirds[draw >> 30];
     }
-    EXPECT_NEAR(low, DRAWS / 3, 900);
+    for (const int count : thirds) {
+        EXPECT_NEAR(count, DRAWS / 3, 900);
+    }
 }
 
 struct RejectionEdge {
@@ -125,4 +151,23 @@
     }
 }
 
+// The draws kept are whole rounds of n, so every result comes from equally many of them; what
+// is left over at the top of the 32-bit range is rejected.
+TEST(RandomSource, KeepsOnlyWholeRoundsAroundThePowersOfTwo) {
+    constexpr uint64_t WORDS = uint64_t{1} << 32;
+    for (int bit = 1; bit < 32; ++bit) {
+        for (const uint32_t n : {(1u << bit) - 1, 1u << bit, (1u << bit) + 1}) {
+            SCOPED_TRACE(n);
+            const uint64_t limit = WORDS - WORDS % n;
+            const auto last_kept = static_cast<uint32_t>(limit - 1);
+            EXPECT_EQ(gridtake::draw_below(n - 1, n), n - 1);
+            EXPECT_EQ(gridtake::draw_below(last_kept - (n - 1), n), 0u);
+            EXPECT_EQ(gridtake::draw_below(last_kept, n), n - 1);
+            if (limit < WORDS) {
+                EXPECT_EQ(gridtake::draw_below(last_kept + 1, n), std::nullopt);
+            }
+        }
+    }
+}
+
 } // namespace
